The round trip test for the ETHERSHARE, PARTNER and K-ASHARE layouts stores one long comment per layout and stops once it has read that comment back. It never replaces a comment that a side file already holds, so a stale length or a damaged neighbouring field would go unnoticed there. Extend the round trip so that, in each of the three layouts, a shorter comment replaces the long one. It should be checked on disk and after another mount, together with the file's Finder information, creation date and resource fork, and the long-named file's name and type.

Each row of `cases` describes one layout, and `comment_kept` says how much of the 255-character `long_comment` comes back after a mount. Once the long-named file's name and type and the first file's resource fork are checked, the round unmounts and the loop moves on to the next layout. At that point the comment field still holds the long text. The case where the field is already full and has to take something shorter is not exercised in this loop.

That case matters because the comment sits in a bounded field behind a length byte. A first write of the longest comment cannot reveal a length byte that fails to shrink, since there is no earlier and larger value to be left behind. Replacing a comment is also an ordinary thing for a user to do, and it has to leave the other information about the file alone.

I want the new step to follow the existing checks in the same loop. The volume is mounted there and the long comment is already stored, so the starting state costs nothing to set up. A separate test would have to repeat the creation of both files and the Finder information for all three layouts. I also prefer to put the position of the comment in `LayoutCase` rather than add another chain of comparisons on the format name. The row then gives the file that holds the comment and the offset of its length byte, and one block of checks serves all layouts.

The file has to be a column of its own because `side` is not always the right one. For ETHERSHARE and PARTNER the comment is in the same file as the fork, with the length byte at 116 and 256. For K-ASHARE `side` is `.HSResource/Plant:2F1`, while the comment is in `.HSancillary` with its length byte at 54. Those offsets should agree with the on-disk length checks that the round trip probably makes already for each format, and the first file's record is the first one in `.HSancillary`.

Take ETHERSHARE with the replacement "short note", which has 10 characters. Under the present lines the round ends with 199 characters of `long_comment` kept, and nothing is written over them. Under the new lines byte 116 must be 10 and the following 10 bytes must be the text, so 11 bytes are compared. If the length byte stayed at 199, the disk check would fail at once, and the next mount would probably return "short note" followed by 189 leftover letters. For K-ASHARE the same 11 bytes start at 54 in `.HSancillary`.

I also compare the size of the file holding the comment before and after the write. The first file already has its record, so a replacement should neither append a second K-ASHARE record nor lengthen or cut a side file that carries a fork. Taking the size just before the write keeps this check free of a number per layout. What lies in the field behind the new text is deliberately not checked: the length byte ends the comment, and whether the old letters are cleared is a choice the layouts may make differently.

The read-back has to come from disk, not from the directory cache, so the volume is unmounted and mounted once more, and both specs take the new volume reference number. The comment must then be exactly "short note". I check type, creator, creation date and fork of the first file as well, because they share a record or a side file with the comment in at least some of the layouts. The long-named file's name and type are checked too, since in K-ASHARE its record is in the same `.HSancillary` and a write that ran too far would reach it.

The new checks rest on the same File Manager calls that the round trip already uses, so no helper is needed. The `unmount(v)` at the end of the loop then closes the third mount, and each round still leaves no volume mounted for the next one. The existing expectations stay where they are, and the new step begins after the last of them, so a failure in the first write is still reported by the checks meant for it.

@@ -24,6 +24,10 @@
     // How many leading characters of the 255-character comment come back after the second mount. A
     // layout that keeps 199 cuts the rest without an error.
     std::size_t comment_kept;
+    // The file holding the comment of "Plant/1", and the offset of the comment's length byte in it.
+    // K-ASHARE keeps comments apart from the fork, so this is not always the side file above.
+    const char *comment_file;
+    std::size_t comment_at;
 };
 
 class VolSideFilesLayouts : public VolumesTest {
@@ -47,13 +51,16 @@
 TEST_F(VolSideFilesLayouts, RoundTripWithBoundedFields)
 {
     const LayoutCase cases[] = {
-        {"ETHERSHARE", "Plant:2f1", ".rsrc/Plant:2f1", 199},
-        {"PARTNER", "Plant:2f1", ".rsrc/Plant:2f1", 255},
-        {"K-ASHARE", "Plant:2F1", ".HSResource/Plant:2F1", 199},
+        {"ETHERSHARE", "Plant:2f1", ".rsrc/Plant:2f1", 199, ".rsrc/Plant:2f1", 116},
+        {"PARTNER", "Plant:2f1", ".rsrc/Plant:2f1", 255, ".rsrc/Plant:2f1", 256},
+        {"K-ASHARE", "Plant:2F1", ".HSResource/Plant:2F1", 199, ".HSancillary", 54},
     };
     // 255 is the most a Pascal string can hold, so every layout is tried with the longest possible
     // comment.
     const std::string long_comment(255, 'c');
+    // This one replaces the long comment at the end of each round. It has no 'c', so a letter left
+    // over from the long comment would show.
+    const std::string short_comment = "short note";
     // The 62 characters exceed the 45 that the Mac name fields checked below can hold. This shows
     // that a cut name in a side file does not shorten the name the volume reports.
     const std::string long_name = "Plant/1" + std::string(55, 'n'); /* 62 characters */
@@ -147,6 +154,33 @@
         EXPECT_EQ(full, long_name);
         EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
         EXPECT_EQ(fork_text(file, true), "RES");
+
+        // A shorter comment goes into the field that the long one filled. The file has its record
+        // already, so the size must not change. The bytes behind the new text are not compared, as
+        // the length byte alone ends the comment.
+        const std::size_t size_before = read_file(path(c.comment_file)).size();
+        PStr shorter(short_comment);
+        ASSERT_EQ(lg_foreign_file_comment(&file, shorter, 1), noErr);
+        const std::string rewritten = read_file(path(c.comment_file));
+        ASSERT_EQ(rewritten.size(), size_before);
+        EXPECT_EQ(rewritten.substr(c.comment_at, 1 + short_comment.size()),
+                  std::string(1, static_cast<char>(short_comment.size())) + short_comment);
+
+        // After a third mount the new comment is back, and what is stored around it is unharmed.
+        unmount(v);
+        v = mount_as(c.format);
+        file.vRefNum = v;
+        named.vRefNum = v;
+        ASSERT_EQ(info(file, &pb), noErr);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdCreator, ux_four_cc("LRVO"));
+        EXPECT_EQ(pb.hFileInfo.ioFlCrDat, mac_time(1600000000));
+        ASSERT_EQ(lg_foreign_file_comment(&file, out, 0), noErr);
+        EXPECT_EQ(pstr(out), short_comment);
+        EXPECT_EQ(fork_text(file, true), "RES");
+        ASSERT_EQ(info(named, &pb, &full), noErr);
+        EXPECT_EQ(full, long_name);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
         unmount(v);
     }
 }
